The startup benchmark runs nine rounds over its four built-in programs every time, so a quick check of one program costs a full run, and a steadier figure needs a rebuild. Let the command line set the round count with --rounds=N and pick built-in programs with --only=name[,name]; "plain" stays in as the reference, and name=path programs still run. Bad values and unknown options or names should say what is wrong, then show usage and exit with 2. Names starting with "--" become reserved for options. An even number of results should give a true median.

The least amount of work in a run is fixed at build time today. The timed loop goes up to kRounds, a constant of 9, and each pass runs every entry of the programs vector. The vector always starts with the four built-in programs, and the command line can only append to it. With one warm-up run each, a run without arguments therefore starts 4 programs once and then 36 more times, which makes 40 starts.

That suits a full comparison, but not the two other uses a benchmark like this gets. Someone working on the cost of starting the web engine wants "started" against "plain" in a few rounds, several times an hour. Someone who sees two close medians wants many more rounds. The first person waits for programs that do not matter to the question, and the second has to change the constant and rebuild.

The argument loop also gives no hint that options are missing. It accepts anything with a character before the equals sign as a program. An argument such as --rounds=3 becomes a program named "--rounds" with the path "3", which almost certainly does not start. Real options therefore have to be recognised before an argument is treated as name=path.

I want two options in the same key=value form that the arguments already have. --rounds=N sets the number of timed rounds, and --only=name[,name] narrows the built-in programs. Because both contain an equals sign, the existing split at the first '=' serves options and programs alike, and a separate command-line parser would bring little for two keys. An environment variable would also work, but it would be harder to discover than a usage text.

The selection has one constraint. The table prints a ratio under the heading "x plain", and that only makes sense if "plain" is measured in the same run. KeepOnly therefore never drops the first entry, which is "plain", and filters from the second one onwards. The alternative of taking whichever program comes first as the reference would need a changing heading, and ratios from different runs could no longer be compared.

Programs given as name=path stay outside the selection. Whoever types a path has already asked for that program, and repeating its name in --only would be a nuisance. So KeepOnly runs on the four built-in entries before the named ones are appended. A name in --only that matches none of the four is an error, and the message lists the ones that exist, because a misspelled name that silently leaves only "plain" would waste a run.

Take the arguments --rounds=3 --only=started. Under the present lines they give six programs: the four built-in ones plus "--rounds" with path "3" and "--only" with path "started", all scheduled for nine rounds. Under the new lines the vector holds "plain" and "started", the warm-up starts each once, and three rounds start each three more times. That is 8 starts, and the title line says "median of 3" because it prints options.rounds.

A free choice of rounds makes Median matter more. It returns values[values.size() / 2], which is right for an odd count but picks the upper of the two middle values for an even one. With the two times 100 and 140 it gives 140, which is simply the maximum. I let it average the two middle values for an even count, so the same input gives 120. An odd count gives the same element as before, and an empty vector still gives -1.

This also affects a default run in which the number of usable results happens to be even, for example eight. The figure then becomes the mean of the fourth and fifth values instead of the fifth value. That is the usual definition of a median, so I accept the difference. Requiring an odd N would avoid touching Median, but it would be a strange rule to explain to a user.

The round count needs bounds. Zero or a negative number would leave nothing to take a median of, so 1 is the lower limit. The upper limit is 1000, in kMaxRounds, mainly to catch a slip of the keyboard before it ties up the machine. Text that toInt does not accept, such as "many" or an empty value, is refused with the same message as a number out of range. If --rounds is given twice, the last one counts, while several --only arguments add up.

Reserving the "--" prefix costs a little compatibility. A call with --old=/some/path measures a program called "--old" today, and it is refused as an unknown option from now on. I think that is a fair price, because otherwise a misspelled --round=3 would still turn into a program. Ordinary names such as old=/some/path keep working, and such programs are appended in the order in which they are given.

Errors keep the exit code 2 that a bad argument has today. What changes is the text on stderr: a line with the reason comes first, and then a longer usage text that covers both options with their limits and default. Usage returns the 2 itself, so main can leave in one statement from both places where arguments are checked. Neither place has started any program by then, so a mistake shows at once.

The lifetime of the names needs care, because Program holds a const char* and not a string. The present code reserves the names vector up front so that the pointers from c_str() stay valid while more names are pushed. In the new form, ParseArguments fills options.named completely before main takes any pointer from it, and options lives until main returns. The pointers therefore stay valid without the reserve, and the separate names vector is no longer needed.

A check should pin down a few things. No arguments must still mean four programs and nine rounds. --only=plain must leave one row, --only=linked,started must leave three rows in the built-in order, and --only=linked with an extra old=path must end with "old". --rounds=0, --rounds=1001, --only= and --fast=1 must each exit with 2, the empty --only because the empty name matches no program. For Median, one odd and one even set of values is enough.

@@ -7,6 +7,10 @@
 //   started   the same, starting the web engine at start (fonts set on its default profile);
 //   ChatKAL   the messaging client up to its login panel.
 // Programs named on the command line (name=path) are measured beside them.
+// --rounds=N measures N rounds instead of the default. --only=name[,name]... measures, of the
+// four above, just the named ones and "plain", which the ratios need; programs given as
+// name=path are measured in any case. A short check of the web engine's start is so:
+//   startup_bench --rounds=3 --only=started
 // Reported: the median of each, and each as a ratio to "plain".
 #include <signal.h>
 #include <stdlib.h>
@@ -29,7 +33,8 @@
 
 namespace {
 
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 1000;
 constexpr int kLimitMs = 60000;
 
 struct Program {
@@ -42,6 +47,13 @@
     double ms = -1;
     int processes = 0;
     long rssKb = 0;
+};
+
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    QStringList only;  // the built-in programs to measure; empty for all of them
+    std::vector<std::pair<std::string, QString>> named;  // more programs: name and path
 };
 
 // The parent and resident memory (kB) of a process from /proc; false when it is gone.
@@ -126,15 +138,84 @@
     return round;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double Median(std::vector<double> values) {
+    if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: startup_bench [--rounds=N] [--only=name[,name]...] [name=program]...\n"
+                 "  --rounds=N    rounds to measure, 1 to %d (default %d)\n"
+                 "  --only=name   of the built-in programs, measure just these and plain\n"
+                 "  name=program  one more program to measure in the same run\n",
+                 kMaxRounds, kDefaultRounds);
+    return 2;
+}
+
+// Reads the command line into options; false, with the reason on stderr, when an argument is
+// wrong. The names in --only are checked later, by KeepOnly.
+bool ParseArguments(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const qsizetype eq = arg.indexOf(u'=');
+        if (eq <= 0) {
+            std::fprintf(stderr, "startup_bench: neither --option=value nor name=program: %s\n",
+                         argv[i]);
+            return false;
+        }
+        const QString key = arg.left(eq);
+        const QString value = arg.mid(eq + 1);
+        if (key == "--rounds") {
+            bool number = false;
+            const int rounds = value.toInt(&number);
+            if (!number || rounds < 1 || rounds > kMaxRounds) {
+                std::fprintf(stderr, "startup_bench: not a number of rounds from 1 to %d: %s\n",
+                             kMaxRounds, argv[i]);
+                return false;
+            }
+            options.rounds = rounds;
+        } else if (key == "--only") {
+            options.only += value.split(u',');
+        } else if (key.startsWith("--")) {
+            std::fprintf(stderr, "startup_bench: unknown option: %s\n", argv[i]);
+            return false;
+        } else {
+            options.named.push_back({key.toStdString(), value});
+        }
+    }
+    return true;
+}
+
+// Drops the built-in programs that are not named in `only`, except the first, "plain", which
+// the ratios are taken against; false, with the reason on stderr, when a name is none of theirs.
+bool KeepOnly(const QStringList& only, std::vector<Program>& programs) {
+    for (const QString& name : only) {
+        const bool known = std::any_of(programs.begin(), programs.end(),
+                                       [&](const Program& p) { return name == p.name; });
+        if (known) continue;
+        std::fprintf(stderr, "startup_bench: no built-in program \"%s\"; there are:",
+                     qPrintable(name));
+        for (const Program& p : programs) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto dropped = [&](const Program& p) { return !only.contains(QString(p.name)); };
+    programs.erase(std::remove_if(programs.begin() + 1, programs.end(), dropped), programs.end());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ParseArguments(argc, argv, options)) return Usage();
     const QString bench = QStringLiteral(KAL_BENCH_DIR);
     std::vector<Program> programs = {
         {"plain", bench + "/startup_probe", {}},
@@ -142,28 +223,18 @@
         {"started", bench + "/startup_probe_web", {"web"}},
         {"ChatKAL", QStringLiteral(KAL_BIN_DIR) + "/ChatKAL", {}},
     };
-    // More programs to measure in the same run, as name=path (another build of ChatKAL in a
-    // program folder of its own, say).
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(argc));
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        const qsizetype eq = arg.indexOf(u'=');
-        if (eq <= 0) {
-            std::fprintf(stderr, "usage: startup_bench [name=program]...\n");
-            return 2;
-        }
-        names.push_back(arg.left(eq).toStdString());
-        programs.push_back({names.back().c_str(), arg.mid(eq + 1), {}});
-    }
+    if (!options.only.isEmpty() && !KeepOnly(options.only, programs)) return Usage();
+    // More programs to measure in the same run, as name=path (another build of the client in a
+    // program folder of its own, say). Their names stay in options, which outlives programs.
+    for (const auto& [name, path] : options.named) programs.push_back({name.c_str(), path, {}});
     std::vector<std::vector<Round>> rounds(programs.size());
     // One warm-up round each, so that no program pays for a cold file cache alone.
     for (const Program& p : programs) RunOnce(p);
-    for (int r = 0; r < kRounds; ++r)
+    for (int r = 0; r < options.rounds; ++r)
         for (std::size_t i = 0; i < programs.size(); ++i) rounds[i].push_back(RunOnce(programs[i]));
 
     std::vector<double> medians;
-    std::printf("Start to the first window (median of %d, offscreen):\n", kRounds);
+    std::printf("Start to the first window (median of %d, offscreen):\n", options.rounds);
     std::printf("%-8s %10s %8s %10s %12s\n", "program", "ms", "x plain", "processes", "memory MB");
     for (std::size_t i = 0; i < programs.size(); ++i) {
         std::vector<double> ms, rss, count;
